Some folder tests check the customer's cache in a way that can pass when the cache is wrong. After a folder created offline gets its service id, the check on the moved fax passes if the cache has lost that fax. After a deletion, an empty cache satisfies the check, and rows of the folder left behind go unnoticed.

These tests should fail when the moved fax is missing, when deleted objects remain, or when other seeded folders disappear. A declined deletion should leave the cache intact, also when rows arrived during the question.

The weakness is in how the tests read the cache after a folder command. In the offline creation test, a loop goes through `cached.faxesreceived` and calls `QCOMPARE` only when it meets the id of `receivedFax3`. Nothing requires that the loop meets it. If the move dropped the fax from the cache, the condition would never be true, no comparison would run, and the test would pass on exactly the kind of loss it should catch.

`deleteFolder` has the same weakness the other way round. It loops over the cached folders and verifies that none carries the id of the deleted one. An empty list satisfies that. So does a cache that removed the right folder together with its neighbours, or one that removed the folder but kept its faxes. The cache is documented to delete a folder's items with the folder, so rows that stay behind are a fault this test should see.

Some example ids make this concrete. Suppose the service gives the new folder id 40 and the moved fax has id 34, but the cache lists only faxes 31, 32 and 33. Under the present loop all three ids differ from 34, so nothing is compared and the test goes on. With a lookup that returns the folder id of the cached fax, or 0 when the cache does not hold it, the comparison is 0 against 40 and fails. When the cache holds fax 34 under folder 40, it compares 40 with 40 and passes.

For the deletion, take folders 21, 22 and 23, with faxes 31 to 33 in folder 21. Received faxes have type 2 and folders type 7. If the cache drops folder 21 but keeps its faxes, the present loop sees ids 22 and 23 and passes. The new check asks the cache about "2:31", "2:32", "2:33", "7:21", "7:22" and "7:23". It gets back the three faxes and the two other folders, where only "7:22" and "7:23" are expected, so it fails. An empty cache gives an empty list and fails as well.

I could count matches inside the existing loops, but that would still leave out the rows, and a sent fax would need another list of the snapshot. The deletion tests already build `named`, the sorted "type:id" texts of the folder and each of its rows, to compare with the request. `CacheDatabase::exists` takes an object type and an id, so a small helper can return those of the given texts that the cache holds. One comparison then covers the folder and its rows whatever their kind, and a failure shows the sizes of the two lists or, when these are equal, the first objects that differ.

A negative check on its own is still weak, because `exists` probably also answers false when its statement fails. For that reason I always ask about the other seeded folders in the same call after a confirmed deletion. They have to come back, which shows that the cache was readable and that the deletion did not reach too far. In `deleteFolder` I also compare the full list before the command runs, so that the later absence of an object really means it went.

The declined branch of `deleteFolder` looks at the lists and the persisted tasks but not at the cache. The same list can be compared there and must be complete. The branch needs no synchronisation first, since it already checks that no task is queued. The row with an empty folder fits too: `named` then holds only the folder, and the other two folders must remain.

The test about a fax that arrives during the question gets the same treatment. A second No must leave every object in `named` cached, the arriving fax included: its record is copied from a seeded Inbox row, so the cache should hold it from the start. After a second Yes, those objects must be gone while the other two folders stay. Here I wait for `syncToService` and `pumpPolls` before reading the cache, as `deleteFolder` does, because an empty task table alone may not mean that the cache has settled.

For the moved fax I keep the snapshot as the source, because `exists` tells only whether a record is there and not in which folder. The value 0 is safe for "not held": the test has already verified that `serviceId` is above 0, so a missing fax can never compare equal.

No existing expectation becomes weaker. The old verification that the deleted folder's id is absent is contained in the new comparison, since that folder is part of `named`. The checks on labels, calls and tasks around these places stay as they are. What remains to confirm is that the new expectations hold for every data row, above all the one with the sent fax, whose type the old cache check never touched.

@@ -174,6 +174,29 @@
     bool tasksDone()
     {
         return QTest::qWaitFor([this] { return session().persistedTaskKinds().isEmpty(); }, standinTimeoutMs);
+    }
+    // Those of the "type:id" objects that the customer's cache holds, in the order given.
+    QStringList cachedOf(const QStringList &objects)
+    {
+        QStringList held;
+        for (const QString &object : objects) {
+            const int type = object.section(u':', 0, 0).toInt();
+            const int id = object.section(u':', 1).toInt();
+            if (session().cache().exists(type, id))
+                held += object;
+        }
+        return held;
+    }
+    // The folder id under which the cache holds the received fax; 0 when it does not hold the fax.
+    int cachedFaxFolder(const QString &key)
+    {
+        const int id = session().object(key).second;
+        const qtObjectsInfo cached = session().cachedObjects();
+        for (const qtFAXReceivedInfo &fax : cached.faxesreceived) {
+            if (fax.id == id)
+                return fax.folderid;
+        }
+        return 0;
     }
     // Creates the folder while the service cannot be reached; its local id.
     int createOffline(const QString &name)
@@ -239,10 +262,7 @@
             cachedFolders += folder.name + u'=' + QString::number(folder.id);
         QVERIFY2(cachedFolders.contains("Projects=" + QString::number(serviceId)),
                  qPrintable(cachedFolders.join(u' ')));
-        for (const qtFAXReceivedInfo &fax : cached.faxesreceived) {
-            if (fax.id == session().object("receivedFax3").second)
-                QCOMPARE(fax.folderid, serviceId);
-        }
+        QCOMPARE(cachedFaxFolder("receivedFax3"), serviceId);
     }
 
     // A cancelled name dialog changes nothing; a name that is taken already gives a second folder.
@@ -387,6 +407,14 @@
         for (int row = 0; row < list.topLevelItemCount(); ++row)
             named += objectText(recordOf(list.topLevelItem(row))->type, recordOf(list.topLevelItem(row))->id);
         named.sort();
+        QStringList others;
+        for (int other = 0; other < names.size(); ++other) {
+            if (other != folder)
+                others += objectText(ObjectType::Folder, seededFolder(other));
+        }
+        // Cached before the command: the folder, its rows and the other folders.
+        const QStringList all = named + others;
+        QCOMPARE(cachedOf(all), all);
         const auto hiddenRows = [&list] {
             int hidden = 0;
             for (int row = 0; row < list.topLevelItemCount(); ++row)
@@ -409,6 +437,7 @@
         if (answer == 1) {
             QCOMPARE(hiddenRows(), 0);
             QCOMPARE(list.selectedItems().size(), 0);
+            QCOMPARE(cachedOf(all), all);
             QCOMPARE(userFolderLists(), remaining);
             QCOMPARE(session().persistedTaskKinds(), (QMap<int, QString>()));
             return;
@@ -422,8 +451,8 @@
         QVERIFY(session().syncToService());
         QVERIFY(session().pumpPolls());
         QCOMPARE(userFolderLists(), remaining);
-        for (const QelFolderInfo &cached : session().cachedObjects().folders)
-            QVERIFY(cached.id != seededFolder(folder));
+        // The folder left the cache with its rows, and nothing else did.
+        QCOMPARE(cachedOf(all), others);
     }
 
     // A change list may remove the folder while the question is open: then nothing more is deleted or queued.
@@ -470,11 +499,18 @@
             QVERIFY(tree().findUserFolder(folderId));
             QCOMPARE(list.topLevelItemCount(), 4);
             QCOMPARE(session().persistedTaskKinds(), (QMap<int, QString>()));
+            QCOMPARE(cachedOf(named), named);
             return;
         }
         QVERIFY(!tree().findUserFolder(folderId));
         QVERIFY(tasksDone());
         QCOMPARE(folderCalls(), QStringList{"delete " + named.join(u',')});
+        QVERIFY(session().syncToService());
+        QVERIFY(session().pumpPolls());
+        // The row that arrived left the cache with the folder; the other folders stay.
+        const QStringList others = {objectText(ObjectType::Folder, seededFolder(1)),
+                                    objectText(ObjectType::Folder, seededFolder(2))};
+        QCOMPARE(cachedOf(named + others), others);
     }
 
     // Inbox, Outbox and Contacts are no user folders: deleting is refused, renaming does nothing.
